The tests that break the connection during the firmware hide too much. One failure test loops over faults and bank sizes and shows the fault as raw bytes; the success test does not say which engine or case failed. A failing upgrade also passes when the printer never reached its fault, so a run that stops early for another reason looks fine.

Each loopback case should run and be reported as a test with a readable name. Failure cases and the cable test must prove that the fault was met. Losing the connection after the last byte should also succeed with large banks.

I start with what `BrokenConnection.IsAFailure` does today. It is parameterised over the engine mode and the place, which gives twelve tests, and each of them loops over three faults and two bank sizes. So one test makes six upgrades, and there are 72 in total. `WholeConnection.IsASuccess` is a single test that loops over three modes with three cases each, so it makes nine more.

The first problem is what a failure says. The trace in `IsAFailure` uses `testing::PrintToString(fault)`, and `Fault` is a scoped enum without a printer. GoogleTest therefore probably falls back to its byte dump. For `Fault::kStops` that reads something like "4-byte object <02-00 00-00> in a bank of 40000". The engine and the place are missing from the trace, and the test's own name gives only an index.

`WholeConnection` is worse off, because it has no trace at all. If one of the nine upgrades returns false, the report shows the line of the `EXPECT_TRUE` and nothing about whether mode 1, 3 or 5 was running, or which fault the printer had. `BrokenCable` has the same weakness for its two faults, although there the loop is short.

The second problem matters more, because it concerns what the tests prove. `IsAFailure` expects a false result, `hasAll` false and `begunAnew` empty. The last two are also the initial values of those members. A printer that never comes to its fault can therefore satisfy both, and an upgrade that fails early for some unrelated reason satisfies the first.

The log check narrows this for modes 3 and 5, since it wants "]Communication Error! exit..." there, but an early communication failure could produce the same text. For mode 1 the check asks for the absence of that text, which an unrelated early failure meets easily. The information needed is already recorded: `faultedUs` starts at 0 and holds the time of the first fault. I only have to require that it is not 0 after `Stop`.

This new expectation should hold with the program as it is. The success cases already demand `hasAll` for the same three modes, both with large banks that pause at bank 3 and with small banks up to `kEnd`. So the engines do send everything, and every earlier place lies on the way. I still have to check in the printer's serving code that it behaves identically up to the place of its fault, but that is probably so.

For the names I want one function that turns a `Case` into text, so that the test name, GoogleTest's parameter output and the cable test's trace all agree. Take mode 5, place 3, `kStops` and banks of 40000 bytes. Today this is one of six runs inside `EnginesAndPlaces/BrokenConnection.IsAFailure/9`. With the new lines it is `EnginesAndPlaces/BrokenConnection.IsAFailure/U5BanksOf40000StopsAtBank3`, and a filter can run it alone.

The place needs a small distinction in that name. Numbers below `kBanks` are banks, while `kProgram` and `kEnd` are positions behind them, so they become "Program" and "End" instead of a misleading "Bank5" or "Bank6". The fault texts stand in an array in the order of the enum. A switch would work too, but it would be longer for six plain words. The names consist of letters and digits only, which GoogleTest requires, and all four fields go into them, so no two cases share one.

I considered keeping `testing::Combine` and extending it to four dimensions. That suits the failure cases, which are a full product, but not the success cases, where the pause belongs to bank 3 and the other faults to `kEnd`. It would also hand the test a tuple that has to be unpacked into a `Case` again. Two functions that return a `std::vector<Case>` serve both suites in the same way, and `testing::ValuesIn` takes them directly. Improving only the trace text would be the smaller step, but six upgrades would still share one result.

While the success cases are being listed, one gap stands out. A reset or close at `kEnd` is tried with `kFits` only, so the engine never loses the line after it has had to wait for room in the send buffer. I add `kDoesNotFit` for both faults. `CComPortEth::Drain` promises that what becomes of the connection after every byte is acknowledged does not matter, so the bank size should not change the outcome. That makes five cases per mode, and fifteen instead of nine.

Each test now makes its own `ScaledClock`, with the same rates and floors as before: 1500 and 300 for the failures, 200 and 1000 for the successes. The clock has to be made while there is one thread, so it stays the first object in each body, ahead of the `Printer`, which starts a thread. `LogCapture` is still made after the printer and allows only one instance at a time, which holds because no body makes more than one.

In `BrokenCable` the elapsed time is computed from `printer->faultedUs` before `Stop` is called, although the member's own comment says that these values are to be looked at once the printer has been stopped. I take the end time first, then stop the printer, and then compare. The bound stays at 410 seconds of the scaled clock, and the time spent in stopping does not count towards it. After that, the check that the fault was met can stand in front of the bound. This also keeps a `faultedUs` of 0 from going unnoticed: with an end time of 500 seconds the bound would fail without a clear reason, and with 300 seconds it would pass.

The upgrade in the cable test runs in a thread of its own, and a `SCOPED_TRACE` covers only the thread that makes it. So the expectation inside the lambda gets the case's name as its message, while the trace outside covers the checks after `join`. The skip without root or iproute2 still comes before anything looks at the printer, so a machine that cannot lay the cable still skips.

What has to be pinned down is thus mostly in the tests themselves. All 72 failure combinations remain with their four existing expectations, and each gains the proof that the fault was met. The suites and test names `BrokenConnection.IsAFailure` and `WholeConnection.IsASuccess` stay, but the second gets an instantiation prefix and both get readable suffixes. A filter that names an old index or the exact old success test no longer matches, so it is worth checking that the build has none.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/LogCapture.h"
 #include "harness/TcpPeer.h"
@@ -36,6 +39,20 @@
     int place;  // a bank's number, or one of those above
     Fault fault;
 };
+
+/// What the test of a case is called, in letters and digits alone: "U3BanksOf6000ResetsAtBank3".
+std::string Name(const Case& run) {
+    static constexpr const char* kFaults[] = {"Resets", "Closes",    "Stops",  // in the order of Fault
+                                              "Pauses", "Unplugged", "UnpluggedFor15s"};
+    const std::string place = run.place == kProgram ? "Program"
+                              : run.place == kEnd   ? "End"
+                                                    : "Bank" + std::to_string(run.place);
+    return "U" + std::to_string(run.mode) + "BanksOf" + std::to_string(run.bankSize) +
+           kFaults[static_cast<int>(run.fault)] + "At" + place;
+}
+std::string NameOf(const testing::TestParamInfo<Case>& info) { return Name(info.param); }
+/// How GoogleTest shows a case.
+void PrintTo(const Case& run, std::ostream* out) { *out << Name(run); }
 
 /// The bytes of banks and commands before a place. U5 frames three banks together and each further one.
 std::size_t Before(const Case& run, int place) {
@@ -69,7 +86,7 @@
     // To be looked at when it has been stopped.
     bool hasAll = false;
     Lines begunAnew;              ///< what connections after the first fault began with
-    std::uint64_t faultedUs = 0;  ///< when it met the fault first
+    std::uint64_t faultedUs = 0;  ///< when it met the fault first; 0: it never came to it
 
  private:
     void Serve() {
@@ -156,41 +173,61 @@
     return engine->StartUpgrade_PSW1(info, line, package, settings, nullptr, nullptr, components);
 }
 
-class BrokenConnection : public testing::TestWithParam<std::tuple<int, int>> {};
-INSTANTIATE_TEST_SUITE_P(EnginesAndPlaces, BrokenConnection,
-                         testing::Combine(testing::Values(1, 3, 5), testing::Values(0, 3, kLast, kProgram)));
+/// Every engine loses the printer for good at every kind of place before the end.
+std::vector<Case> BrokenCases() {
+    std::vector<Case> cases;
+    for (const int mode : {1, 3, 5}) {
+        for (const int place : {0, 3, kLast, kProgram}) {
+            for (const Fault fault : {Fault::kResets, Fault::kCloses, Fault::kStops}) {
+                for (const std::size_t bankSize : {kFits, kDoesNotFit})
+                    cases.push_back({mode, bankSize, place, fault});
+            }
+        }
+    }
+    return cases;
+}
+
+/// The printer only pauses, or has everything before it ends the connection.
+std::vector<Case> WholeCases() {
+    std::vector<Case> cases;
+    for (const int mode : {1, 3, 5}) {
+        cases.push_back({mode, kDoesNotFit, 3, Fault::kPauses});
+        for (const Fault fault : {Fault::kResets, Fault::kCloses}) {
+            for (const std::size_t bankSize : {kFits, kDoesNotFit})
+                cases.push_back({mode, bankSize, kEnd, fault});
+        }
+    }
+    return cases;
+}
+
+class BrokenConnection : public testing::TestWithParam<Case> {};
+INSTANTIATE_TEST_SUITE_P(EnginesAndPlaces, BrokenConnection, testing::ValuesIn(BrokenCases()), NameOf);
 
 TEST_P(BrokenConnection, IsAFailure) {
     const simulator::ScaledClock clock(1500, 300);
-    const auto [mode, place] = GetParam();
-    for (const Fault fault : {Fault::kResets, Fault::kCloses, Fault::kStops}) {
-        for (const std::size_t bankSize : {kFits, kDoesNotFit}) {
-            SCOPED_TRACE(testing::PrintToString(fault) + " in a bank of " + std::to_string(bankSize));
-            Printer printer({mode, bankSize, place, fault});
-            LogCapture log;
-            EXPECT_FALSE(Upgrade({mode, bankSize, place, fault}, "127.0.0.1", printer.Port()));
-            printer.Stop();
-            EXPECT_FALSE(printer.hasAll);
-            const std::string text = Joined(log.Take());
-            EXPECT_EQ(text.find("]Communication Error! exit...") != std::string::npos, mode != 1);
-            EXPECT_EQ(printer.begunAnew, Lines{}) << "nothing goes over a second connection";
-        }
-    }
-}
-
-TEST(WholeConnection, IsASuccess) {
+    const Case& run = GetParam();
+    Printer printer(run);
+    LogCapture log;
+    EXPECT_FALSE(Upgrade(run, "127.0.0.1", printer.Port()));
+    printer.Stop();
+    EXPECT_NE(printer.faultedUs, 0U) << "the upgrade failed before the printer met its fault";
+    EXPECT_FALSE(printer.hasAll);
+    const std::string text = Joined(log.Take());
+    EXPECT_EQ(text.find("]Communication Error! exit...") != std::string::npos, run.mode != 1);
+    EXPECT_EQ(printer.begunAnew, Lines{}) << "nothing goes over a second connection";
+}
+
+class WholeConnection : public testing::TestWithParam<Case> {};
+INSTANTIATE_TEST_SUITE_P(Engines, WholeConnection, testing::ValuesIn(WholeCases()), NameOf);
+
+TEST_P(WholeConnection, IsASuccess) {
     const simulator::ScaledClock clock(200, 1000);
-    for (const int mode : {1, 3, 5}) {
-        for (const Case& run :
-             {Case{mode, kDoesNotFit, 3, Fault::kPauses}, Case{mode, kFits, kEnd, Fault::kResets},
-              Case{mode, kFits, kEnd, Fault::kCloses}}) {
-            Printer printer(run);
-            EXPECT_TRUE(Upgrade(run, "127.0.0.1", printer.Port()));
-            printer.Stop();
-            EXPECT_TRUE(printer.hasAll);
-            EXPECT_EQ(printer.begunAnew, Lines{});
-        }
-    }
+    const Case& run = GetParam();
+    Printer printer(run);
+    EXPECT_TRUE(Upgrade(run, "127.0.0.1", printer.Port()));
+    printer.Stop();
+    EXPECT_TRUE(printer.hasAll);
+    EXPECT_EQ(printer.begunAnew, Lines{});
 }
 
 /// Lays a cable between a network of its own for the printer and one for the caller; false where that cannot
@@ -214,16 +251,19 @@
         const simulator::ScaledClock clock(100, 200);
         const Case run{3, kDoesNotFit, 3, fault};
         const bool returns = fault == Fault::kUnpluggedFor15s;
+        SCOPED_TRACE(Name(run));  // of this thread alone
         std::unique_ptr<Printer> printer;
         bool laid = false;
         std::thread([&] {
             laid = LayCable(printer, run);
-            EXPECT_EQ(laid && Upgrade(run, "198.51.100.2", printer->Port()), laid && returns);
+            EXPECT_EQ(laid && Upgrade(run, "198.51.100.2", printer->Port()), laid && returns) << Name(run);
         }).join();
         if (!laid) GTEST_SKIP() << "needs root and iproute2";
+        const std::uint64_t endedUs = Clock::Get().MonotonicUs();
+        printer->Stop();
+        EXPECT_NE(printer->faultedUs, 0U) << "the upgrade ended before the cable was unplugged";
         // A second of real time for what does not follow the clock: TCP's shortest timer, and this machine.
-        EXPECT_LT(Clock::Get().MonotonicUs() - printer->faultedUs, (310U + 100U) * 1000000);
-        printer->Stop();
+        EXPECT_LT(endedUs - printer->faultedUs, (310U + 100U) * 1000000);
         EXPECT_EQ(printer->hasAll, returns);
         EXPECT_EQ(printer->begunAnew, Lines{});
     }
